The pointer input tests never show a window modally, although a modal show cancels the capture and blocks the other windows. Cover both: the capture holder hears that its capture is lost, and clicks reach the modal window but not a blocked one. A dialog opened mid-drag depends on this.

The table in the capture test ends the capture by hiding, disabling, hiding the parent, destroying the holder, or letting another window take it. window_system.h names one more way: ShowModal cancels the capture on entry, and CaptureLost is how the holder learns of it. If that cancellation broke, none of the present rows would notice, because none of them runs a modal loop.

The capture part belongs in the existing table, since the loop already checks both CaptureWindow and the holder's log. ShowModal only returns once its loop ends, so the row posts a task calling EndModal before it shows the other window. With holder as the capture window, the row expects exactly "capture lost". The holder is a child window, so activation changes go to its form and should not appear in its log. The comment that lists the causes has to mention the modal show too.

Blocking needs its own test, because it concerns where clicks go and not who holds the capture. I queue everything before ShowModal, and the nested loop delivers it in order. The form covers (0, 0) to (100, 100) and the dialog starts at (200, 0). A click at (10, 20) lands on the blocked form and must leave its log empty. A click at (210, 20) must give the dialog "move 10,20", "down 10,20" and "up 10,20".

Entering the modal loop activates the dialog and deactivates the form, and both log that. A first posted task therefore empties the two logs before the clicks arrive. The checks must run before EndModal, since leaving the loop activates the form again and would add lines to its log. Checks inside a posted task could be skipped silently if the loop never ran it, so I also compare ShowModal's result with kModalCancel. A loop that runs dry returns kModalAborted, which is 0 and not 2, so the test would then fail.

@@ -61,13 +61,19 @@
     std::function<void(WindowId holder, WindowId other)> End;
     bool HolderHears;
   };
-  // Hiding, disabling, hiding the parent or capture taken by another window each tell the holder
-  // "capture lost"; a destroyed holder logs only "destroyed".
+  // Hiding, disabling, hiding the parent, a modal show or capture taken by another window each
+  // tell the holder "capture lost"; a destroyed holder logs only "destroyed".
   const Case cases[] = {
       {"hidden", [](WindowId h, WindowId) { SetVisible(h, false); }, true},
       {"disabled", [](WindowId h, WindowId) { SetEnabled(h, false); }, true},
       {"parent hidden", [](WindowId h, WindowId) { SetVisible(Parent(h), false); }, true},
       {"taken by another", [](WindowId, WindowId o) { SetCapture(o); }, true},
+      {"modal show",
+       [](WindowId, WindowId o) {
+         Post([o] { EndModal(o, kModalCancel); });  // queued first: ShowModal runs the loop
+         ShowModal(o);
+       },
+       true},
       {"destroyed", [](WindowId h, WindowId) { DestroyWindow(h); }, false},
   };
   for (const Case& c : cases) {
@@ -112,6 +118,23 @@
   EXPECT_TRUE(button.Log.empty());
   EXPECT_EQ(panel.Take(), (Log{"leave 15,15"}));  // the pointer went where no input goes
   EXPECT_TRUE(form.Log.empty());
+}
+
+TEST_F(PointerInput, ModalShowKeepsClicksFromTheWindowItBlocks) {
+  TestWindow& form = Make("Form", Rect::Sized(0, 0, 100, 100), kRed);
+  TestWindow& dialog = Make("Dialog", Rect::Sized(200, 0, 100, 100), kBlue, 0, false);
+  Post([&] {  // drops the activation lines that entering the modal loop logs
+    form.Take();
+    dialog.Take();
+  });
+  InjectClick(10, 20);   // on the blocked form
+  InjectClick(210, 20);  // on the dialog, at (10, 20) to it
+  Post([&] {
+    EXPECT_TRUE(form.Log.empty());
+    EXPECT_EQ(dialog.Take(), (Log{"move 10,20", "down 10,20", "up 10,20"}));
+    EndModal(dialog.Id, kModalCancel);
+  });
+  EXPECT_EQ(ShowModal(dialog.Id), kModalCancel);  // so the checks above did run
 }
 
 TEST_F(PointerInput, TheWindowThePointerLeavesHearsOfIt) {
